The PIX window shows the QR Code, but the operator cannot copy the picture from it to send to a customer who is not at the counter. Let the operator right-click the QR Code to copy its image, with a hint saying so, offered only while a code is displayed.

`FImgQR` is a plain `QLabel` that displays a pixmap. It has no action and no context menu, so a right-click on it does nothing. The clipboard method of `IJanelaPixEstatico`, `Copiar`, takes a `QString`, so it cannot carry the picture. An operator who wants to send the QR Code itself has to take a screenshot and crop it.

I attach a `QAction` to `FImgQR` and let Qt build the menu through `Qt::ActionsContextMenu`. A fourth footer button is the obvious alternative, but it would compete with the payment buttons for an occasional need. Going through `Executar()` is not possible either, because it accepts a `TCobrancaPixEstatica` method and the controller has none for this. The copy changes no payment state, so it can stay in the window. I copy the label's pixmap instead of `t.imgQR`, because `t.imgQR` is probably much smaller, and an image of a few dozen pixels is blurred easily when another program enlarges it. The displayed pixmap is already enlarged with `Qt::FastTransformation`, so its modules are sharp.

The case to guard is a refused code, where `t.imgQR` is null and the label receives an empty `QPixmap`. Copying then would replace the clipboard contents with nothing useful. `Atualizar()` already tests for the null image, so the menu policy and the tooltip belong there too. They follow the state on every refresh, and no new member is needed.

With a 37 by 37 image, the label shows a 300 by 300 pixmap. A right-click on it has no effect today; with the change it offers "Copiar imagem do QR Code", which puts that 300 by 300 picture on the clipboard. With a null image the policy is `Qt::NoContextMenu` and the tooltip is empty, so a right-click still offers nothing. A test should trigger the action and compare the clipboard image with the label's pixmap, then check the policy and the tooltip with and without a code.

@@ -21,6 +21,7 @@
 #include "shell/uPreviaRelatorio.h"
 #include "shell/uRelatorioExcecao.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -88,6 +89,13 @@
     FImgQR->setAlignment(Qt::AlignCenter);
     // With a panel 308 wide the left margin is (308 - 300) / 2 = 4.
     FImgQR->setGeometry((FPnlPIXimg->width() - 300) / 2, 15, 300, 300);
+    // The right-click menu of the picture, for sending the code to a customer who is not at the
+    // counter. It copies the enlarged picture on screen, whose modules are already sharp.
+    auto* copiarImagem = new QAction(QStringLiteral("Copiar imagem do QR Code"), FImgQR);
+    copiarImagem->setObjectName(QStringLiteral("actCopiarImagemQR"));
+    connect(copiarImagem, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(FImgQR->pixmap()); });
+    FImgQR->addAction(copiarImagem);
 
     // The button, the Esc key and the close box share reject(), so the controller hears of a
     // refusal in one way only.
@@ -149,6 +157,11 @@
     FImgQR->setPixmap(t.imgQR.isNull() ? QPixmap()
                                        : QPixmap::fromImage(t.imgQR.scaled(FImgQR->size(), Qt::KeepAspectRatio,
                                                                            Qt::FastTransformation)));
+    // Without a code there is no picture to copy, so neither the menu nor its hint is offered.
+    const bool temImagem = !t.imgQR.isNull();
+    FImgQR->setContextMenuPolicy(temImagem ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    FImgQR->setToolTip(temImagem ? QStringLiteral("Clique com o botão direito para copiar a imagem")
+                                 : QString());
     FBtnSaprovado->setEnabled(t.btnSaprovado);
     FBtnImprimeQR->setEnabled(t.btnImprimeQR);
     FBtnFluxoCopiaECola->setEnabled(t.btnFluxoCopiaECola);
